When createBase is asked for sample data and the base holds the user's own data but lacks tables, the refusal only says that tables are missing. The user cannot tell which ones, or whether they belong to the company's file or to the shared one.

The message should name the missing tables, separately for the two parts. It should stay short when many are missing, by naming a few and counting the rest. The present sentence stays as its beginning, and the refusal applies in the same cases. Each missing table counts once, also in the list that missingTables returns.

The refusal in isIncomplete is thrown when lacksTables is true and sample is false. Its text names the base through inQuotes(base.name), says that tables are missing, and points to the order that creates them empty. It does not say which tables are missing, although the function has just worked that out.

The information is lost early. lacksShared and lacksTables are both built from missingIn, which returns full declarations with database and table, but each result is reduced at once to whether it is empty. By the time of the throw, only two booleans are left. The cause may be a single absent shared table or several absent company tables, and the user reads the same sentence.

The difference matters because the two parts live in different files. If only shared tables are missing, the company's file may be complete and the second file is the one to look for. If company tables are missing, the base itself is damaged or was made by something else. The advice to create the tables empty suits some of these situations better than others, and the names let the user judge.

I therefore keep the two results of missingIn in isIncomplete as vectors, derive the same two booleans from them, and hand the vectors to a function that builds the Failure. Calling missingIn again at the throw would leave the booleans alone, but another process could create a table between the two calls, and then the message would not match the decision. The price is that the company part is now examined even when a shared table is already known to be missing, because the short circuit in lacksTables no longer skips that call. That is one more pass of hasTable calls over the declarations, which I accept.

The names cannot be copied straight from the declarations. A missing table yields its creating statement and also any statement that adds an index to it, so one table can occur several times. missingTables already handles this, but it compares a name only with the last one collected. That is enough while the index statements directly follow their table, as the schema probably has them, but nothing in this loop guarantees it.

In a message that counts, a repeated name would also make the count wrong. So I move the collection into namesOf, which searches all names gathered so far, and let missingTables use it too. Take missing declarations for T1, T2 and then an index on T1: the present loop returns T1, T2, T1, whereas namesOf returns T1, T2. For adjacent declarations both give the same names in the same order, so the desktop check, which calls missingTables, sees a difference only where it would have received a repetition. The linear search is harmless for a list as short as a schema.

The length needs a limit, because a base that has lost most of its tables would otherwise produce a very long message. I name at most five tables for each part and count the others. Five for each part, instead of five in total, means that a long company list cannot push the shared tables out, and those are the ones that point to the other file.

The existing sentence stays word for word, and the lists follow it. Putting the names in the middle would read a little more naturally, but the advice in brackets would then end up behind the list. Appending also keeps the present text as a prefix for anything that looks for it. The lists are joined by semicolons, so the Failure remains one sentence, as the type's contract asks. I separate names by commas and use "y" only before the count, which avoids the Spanish rule that turns "y" into "e" before certain sounds.

As an example, take a base named tienda.db with the user's own data, seven missing company tables T1 to T7 and no missing shared ones. Today the message ends at "(la orden crear las crea vacías)". With the new code that text is followed by "; tablas de la empresa que faltan: T1, T2, T3, T4, T5 y 2 más". If instead only the shared table S1 is missing, the ending is "; tablas compartidas que faltan: S1", and nothing is said about the company part, because an empty list adds no words.

The boundary needs care: with exactly five names, all five appear and no count follows, since the count is written only when fewer names are shown than exist. With six, the ending is "y 1 más". Both lists cannot be empty at the throw, because lacksTables is true only if one of the vectors has an element, so the message always names at least one table.

The conditions themselves do not move. EmptyTables, or a company part without tables, still returns lacksTables before the sample is examined, and a complete sample still goes on to the check of the shared rows. The exception type is still Failure and it is thrown at the same point, so the order that creates a base, which passes its contents on to createBase, needs no adjustment. No public declaration changes either, since the new helpers stay in the unnamed namespace.

A test should build a base with data of its own and remove one shared table, then check that the refusal keeps its old beginning and names that table as shared, with no company list. A second case should drop six or more company tables and pin the five names and the count. missingTables deserves a case as well: a missing table that also has index statements must appear exactly once. Those assertions should look for parts of the message rather than its whole text, so that they do not depend on the path in the base's name.

@@ -5,12 +5,17 @@
  * hasNone compare that list with what the Database's hasTable reports. createBase decides whether
  * anything must change; fillBase then does the shared part and the company part in two separate
  * transactions. completeSample serves the default sample file, and missingTables serves the check
- * of a base the desktop opens.
+ * of a base the desktop opens. besideOwnData words the refusal to put sample data into a base of
+ * the user's own, with the names of the missing tables; namesOf collects these names, for it and
+ * for missingTables.
  */
 #include "host/create_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/schema.h"
 #include "engines/sqlite/sqlite_connection.h"
@@ -24,6 +29,9 @@
 
 constexpr std::string_view kCompany;
 constexpr std::string_view kShared = tsql::kSharedDatabase;
+
+/// How many missing tables of each part a message names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 /// A statement of the schema, and the table that it creates or gives an index to.
 struct Declaration {
@@ -61,6 +69,43 @@
   return missing;
 }
 
+/// The tables of some declarations, each one once, in the order of their first declaration.
+std::vector<std::string> namesOf(const std::vector<Declaration>& some) {
+  std::vector<std::string> names;
+  // All names so far are searched, not only the last one: an index statement need not follow its
+  // table directly. For example, a missing table with two index statements yields one name.
+  for (const Declaration& each : some)
+    if (std::find(names.begin(), names.end(), each.table) == names.end())
+      names.push_back(each.table);
+  return names;
+}
+
+/// The end of a message that names the missing tables of one part, such as
+/// "; tablas compartidas que faltan: A, B". Empty if none is missing.
+std::string listed(const std::string& part, const std::vector<Declaration>& missing) {
+  const std::vector<std::string> names = namesOf(missing);
+  if (names.empty()) return {};
+  std::string words = "; tablas " + part + " que faltan: ";
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) words += ", ";
+    words += names[i];
+  }
+  if (shown < names.size()) words += " y " + std::to_string(names.size() - shown) + " más";
+  return words;
+}
+
+/// The failure for sample data that would end up beside the user's own. It takes what is missing
+/// in each part.
+Failure besideOwnData(const Database& base, const std::vector<Declaration>& company,
+                      const std::vector<Declaration>& shared) {
+  // The names come last, so that the advice does not get lost behind them.
+  return Failure("a la base " + inQuotes(base.name) +
+                 " le faltan tablas, pero no es de muestra; no se ha cambiado nada (la orden "
+                 "crear las crea vacías)" +
+                 listed("de la empresa", company) + listed("compartidas", shared));
+}
+
 bool hasNone(const Database& base, std::string_view database) {
   return std::none_of(declarations().begin(), declarations().end(), [&](const Declaration& each) {
     return each.database == database && base.hasTable(each.database, each.table);
@@ -82,18 +127,17 @@
 /// Whether an existing base lacks what fillBase would put in. Throws Failure where that would be
 /// sample data beside the user's own.
 bool isIncomplete(const Database& base, BaseContents contents) {
-  const bool lacksShared = !missingIn(base, kShared).empty();
-  const bool lacksTables = lacksShared || !missingIn(base, kCompany).empty();
+  // Both lists are kept, so that a refusal names exactly the tables it was decided on.
+  const std::vector<Declaration> shared = missingIn(base, kShared);
+  const std::vector<Declaration> company = missingIn(base, kCompany);
+  const bool lacksShared = !shared.empty();
+  const bool lacksTables = lacksShared || !company.empty();
   // With EmptyTables, or when the company part has no tables at all, only missing tables matter.
   // Otherwise the company part holds data, and sample rows may be added only if that data is the
   // sample.
   if (contents == BaseContents::EmptyTables || hasNone(base, kCompany)) return lacksTables;
   const bool sample = holdsSample(base);
-  if (lacksTables && !sample)
-    throw Failure(
-        "a la base " + inQuotes(base.name) +
-        " le faltan tablas, pero no es de muestra; no se ha cambiado nada (la orden crear las "
-        "crea vacías)");
+  if (lacksTables && !sample) throw besideOwnData(base, company, shared);
   // A complete sample still counts as incomplete if its shared tables lack their rows.
   return sample && (lacksShared || sample::lacksSharedRows(*base.connection));
 }
@@ -143,12 +187,7 @@
 }
 
 std::vector<std::string> missingTables(const Database& database) {
-  std::vector<std::string> names;
-  // Adjacent declarations of the same table give its name only once. For example, a missing table
-  // followed by two index statements yields one name.
-  for (const Declaration& each : missingIn(database, kCompany))
-    if (names.empty() || names.back() != each.table) names.push_back(each.table);
-  return names;
+  return namesOf(missingIn(database, kCompany));
 }
 
 }  // namespace korvantes::host
